The tests of the medical report record check texts decoded by `Record::Get`, but never what `StoredField` returns. Scans, lists and exports use that class to read the same 27,299-byte record undecoded, so an error there could spoil them while these tests still pass.

Please cover undecoded reading of this record: the place and size of each field, texts as stored, trimming at both ends with accented letters kept, and a text replaced by a shorter one. Also cover an array that has lost its NUL, whose text must not run into the next field. The existing checks stay as they are.

The report record has two readers. `Record::Get` decodes a field into a `QString`, while `StoredField` returns a view of the bytes as they lie in the buffer, for scans, lists and exports that go through many records. The checks here address only the first reader: they call `l.Offset` and `l.Room` on the layout and `r.Get` on the record. Nothing ties `StoredField` to the same pinned offsets.

That matters because `StoredField` does its own arithmetic. It copies the offset and the room from the layout, reports a size of room + 1, searches for the NUL itself and trims by comparing raw bytes. None of this goes through the decoder that `Get` uses, so a correct `Get` says nothing about a wrong view. A search field or an export column could be wrong while the decoded record still looks right.

The natural place to start is the loop over `kFields`, since it already pins a name, an offset and a byte count for each field. I build a `StoredField` from the same index and compare its `Offset()` and `Size()` with the same row of the table. `Size()` includes the terminator whereas `Room` does not, so NumFatt must give 31 from one and 30 from the other. I also check that `IndexOf` leads from the name back to the index, because the other new checks find their fields by name.

For those I want a small helper that takes a field name and returns its `StoredField`. Without it, each check would repeat the layout and the index lookup and bury the expected bytes. The helper belongs in the anonymous namespace next to the table. I compare through `toByteArray()`, so both sides of `EXPECT_EQ` are `QByteArray`, the type that the byte checks here already use.

The test that writes texts over stale bytes is a good source of input, because its buffer already holds padded, empty, cut and accented values. After the existing `Get` checks I read the same fields undecoded. Emergenza decodes to "Sì" and must be stored as the two bytes `S` and `0xEC`. Diagnosi must come back as 14 bytes, with its line break as CR LF and the NUL left out. Luogo must be empty although the buffer was filled with stale bytes, since its first byte is the NUL. For Paziente I compare with slices of the buffer: 14 bytes from 1418 as stored, and 11 bytes from 1420 once trimmed.

The case most worth adding is an array with no NUL at all, as a damaged file could contain. `StoredField::Text` searches only the room, and takes the whole room when the search finds nothing. Take Recapito, which starts at 1499 and occupies 31 bytes. If all 31 are the digit 5 and Tessera begins at 1530 with "T12", the undecoded text must be exactly 30 digits. A search over one byte too many would give 31, and a search without a limit would run on into "T12".

For the decoded side of that same input I assert less: the value from `Get` must not contain the `T` that starts Tessera. The decoder is given the room, so it is probably limited in the same way, but its exact length without a terminator is not something I can derive from its declaration. Not running into the neighbouring field is the property that matters to a user, and it holds whether or not the decoder counts the terminator's byte.

One field is not enough to show that the limit is right throughout the layout, so I add a test that fills the whole record with `x` and walks the table. With no NUL in the buffer, only the room can end a text. Each view must therefore start at the pinned offset and hold the pinned byte count minus one. `Trimmed` must return the same length, because `x` is above 0x20. The count is asserted before the loop, so the table is not indexed past its end should the layout gain a field.

Trimming deserves a test of its own because its rule compares byte values. A text of tab, blank, "tosse", a line break, "febbre" and a final line break must lose only its outer bytes and keep the blanks and the CR LF in the middle. A field of three blanks has three stored bytes and an empty trimmed view, which covers both trimming loops meeting without crossing.

Accented letters are the subtle part of that rule. In " è così " the first and last letters are stored as 0xE8 and 0xEC. These are negative where `char` is signed, so a comparison without the conversion to `uchar` would treat them as blanks and leave only "cos". With the conversion, the result is the six bytes of "è così". The last case writes "Bologna" into Luogo and then "Roma" over it: the view must end at the new NUL, whatever remains of the longer name behind it.

The existing checks keep their inputs and expectations. The additions to the last reading test come after its `Get` checks, so overwriting Recapito and Tessera in that buffer cannot affect them. I reuse the buffer through the existing `Record`, which reads it by reference and therefore sees the new bytes. The opening comment should also say that both ways of reading are covered, so that the next person who changes either one knows where its expectations are.

@@ -1,4 +1,5 @@
-// The medical report record: NUL-terminated arrays packed without gaps, texts kept as typed.
+// The medical report record: NUL-terminated arrays packed without gaps, texts kept as typed;
+// read decoded through Record and as stored bytes through StoredField.
 #include <cstring>
 
 #include "TestSupport.h"
@@ -30,6 +31,13 @@
     {"Desc01", 26546, 251},    {"Desc02", 26797, 251},   {"Desc03", 27048, 251},
 };
 
+// The field's place in a record, for reading its bytes without decoding them.
+StoredField Stored(const char* field)
+{
+    const RecordLayout& l = SchedaRefertoLayout();
+    return StoredField(l, l.IndexOf(QLatin1String(field)));
+}
+
 } // namespace
 
 TEST(ReportRecord, EveryFieldSitsAtItsOffsetAndTheRecordIs27299Bytes)
@@ -43,8 +51,28 @@
         const Pinned& p = kFields[i];
         EXPECT_EQ(l.Field(i).name, QLatin1String(p.field)) << i;
         EXPECT_EQ(l.Offset(i), p.offset) << p.field;
+        EXPECT_EQ(l.IndexOf(QLatin1String(p.field)), i) << p.field;
+        const StoredField s(l, i);
+        EXPECT_EQ(s.Offset(), p.offset) << p.field;
+        EXPECT_EQ(s.Size(), p.bytes) << p.field;
         // Room excludes the terminator, e.g. NumFatt's 31 bytes give room for 30 characters.
         EXPECT_EQ(l.Room(QLatin1String(p.field)) + 1, p.bytes) << p.field;
+    }
+}
+
+TEST(ReportRecord, AnArrayWithoutItsNulIsReadAsFarAsItsRoom)
+{
+    const RecordLayout& l = SchedaRefertoLayout();
+    ASSERT_EQ(l.FieldCount(), int(std::size(kFields)));
+    // No NUL in the whole record, so only the room can end a text.
+    const QByteArray buf(l.Size(), 'x');
+    for (int i = 0; i < l.FieldCount(); ++i) {
+        const Pinned& p = kFields[i];
+        const StoredField s(l, i);
+        EXPECT_EQ(s.Text(buf).data() - buf.constData(), p.offset) << p.field;
+        // The last byte of the array is the terminator's place, never text.
+        EXPECT_EQ(s.Text(buf).size(), p.bytes - 1) << p.field;
+        EXPECT_EQ(s.Trimmed(buf).size(), p.bytes - 1) << p.field;
     }
 }
 
@@ -83,6 +111,14 @@
     EXPECT_EQ(r.Get(QStringLiteral("NumFatt")).size(), 30);
     EXPECT_EQ(r.Get(QStringLiteral("Diagnosi")), QStringLiteral("perché\r\nè così"));
     EXPECT_EQ(r.Get(QStringLiteral("Emergenza")), QStringLiteral("Sì"));
+
+    // The same texts undecoded: one byte per character, the NUL left out.
+    EXPECT_EQ(Stored("Paziente").Text(buf).toByteArray(), buf.mid(1418, 14));
+    EXPECT_EQ(Stored("Paziente").Trimmed(buf).toByteArray(), buf.mid(1420, 11));
+    EXPECT_EQ(Stored("NumFatt").Text(buf).size(), 30);
+    EXPECT_TRUE(Stored("Luogo").Text(buf).isEmpty()) << "what follows the first NUL is not text";
+    EXPECT_EQ(Stored("Emergenza").Text(buf).toByteArray(), QByteArray("S\xEC"));
+    EXPECT_EQ(Stored("Diagnosi").Text(buf).toByteArray(), QByteArray("perch\xE9\r\n\xE8 cos\xEC"));
 }
 
 TEST(ReportRecord, ReadingStopsAtTheFirstNulOrTheEndOfTheArray)
@@ -100,4 +136,32 @@
     EXPECT_EQ(r.Get(QStringLiteral("Data")), QStringLiteral("01/02/2024"));
     EXPECT_EQ(r.Get(QStringLiteral("OraInizio")), QStringLiteral("10:"));
     EXPECT_EQ(r.Get(QStringLiteral("CodFisc")), QStringLiteral("RSSMRA80A01H501U"));
+    EXPECT_EQ(Stored("OraInizio").Text(buf).toByteArray(), QByteArray("10:"));
+    EXPECT_EQ(Stored("CodFisc").Text(buf).toByteArray(), buf.mid(1482, 16));
+
+    // Recapito's 31 bytes hold no NUL and Tessera starts right behind them.
+    std::memset(buf.data() + 1499, '5', 31);
+    std::memcpy(buf.data() + 1530, "T12\0", 4);
+    EXPECT_EQ(Stored("Recapito").Text(buf).toByteArray(), QByteArray(30, '5'));
+    EXPECT_FALSE(r.Get(QStringLiteral("Recapito")).contains(QLatin1Char('T')));
+    EXPECT_EQ(Stored("Tessera").Text(buf).toByteArray(), QByteArray("T12"));
 }
+
+TEST(ReportRecord, TrimmingStoredBytesTakesOnlyTheirEnds)
+{
+    const RecordLayout& l = SchedaRefertoLayout();
+    QByteArray buf(l.Size(), '\0');
+    Record r(l, buf);
+    r.Set(QStringLiteral("Sintomi"), QStringLiteral("\t tosse \r\n febbre \r\n"));
+    EXPECT_EQ(Stored("Sintomi").Trimmed(buf).toByteArray(), QByteArray("tosse \r\n febbre"));
+    // Accented letters are bytes above 0x7f: they are not taken for blanks.
+    r.Set(QStringLiteral("Diagnosi"), QStringLiteral(" è così "));
+    EXPECT_EQ(Stored("Diagnosi").Trimmed(buf).toByteArray(), QByteArray("\xE8 cos\xEC"));
+    r.Set(QStringLiteral("Paziente"), QStringLiteral("   "));
+    EXPECT_EQ(Stored("Paziente").Text(buf).size(), 3);
+    EXPECT_TRUE(Stored("Paziente").Trimmed(buf).isEmpty());
+    // A shorter text over a longer one: the rest of the longer one is not read.
+    r.Set(QStringLiteral("Luogo"), QStringLiteral("Bologna"));
+    r.Set(QStringLiteral("Luogo"), QStringLiteral("Roma"));
+    EXPECT_EQ(Stored("Luogo").Text(buf).toByteArray(), QByteArray("Roma"));
+}
